The command handlers promise that one command runs at a time, yet every test here issues its commands one after another. A second key press while the first command is still at work is never exercised, so a regression there would go unnoticed. Cover a press that arrives while the KP dialog, the file dialog, the reading message window, the KP editor or the no-data box is open. The late command must be refused and leave no trace, the first must finish normally, and after the KP, record-start and file-selection cases a further command must be accepted.

The rule I want to pin down is the contract of RunCommand: it runs a command only if the command is enabled and no other command is running, and it returns true when it ran. CommandRunning is the matching query, true while a command is carried out. The existing tests exercise the enabled half of that contract. The other half matters because dialogs and waits keep the event loop alive, so keys and clicks can arrive in the middle of a command.

The present tests cannot notice a break in that half. In DataDisplayWithoutDataSaysSo, for example, the box with the no-data text opens and closes with nobody acting in between, and the test then looks at the box text and the view. If RunCommand stopped refusing nested calls tomorrow, every one of those expectations would still hold.

The consequences of such a break are concrete. A second record start inside the first one's KP dialog is the worst case, because StartDataRecording stops a running recording instead of opening another. Two starts could therefore probably end with no recording at all. Choosing another data file while the KP editor is open would replace the drive being corrected. A direction flip under the KP dialog would change the direction after the proposal was computed from it.

To act in the middle of a command, a test needs a callback from the screen side. ScriptedUi already has two that fit: whileBoxShown for boxes and whileEditing for the KP editor. It has none for the KP dialog, the file dialog or the message window. I could extend ScriptedUi itself, but it is shared test support and this need is local to the command tests, so a small derived class in this file is the narrower choice.

That class is BusyScreen. It overrides AskKp, ChooseDataFile and ShowMessageWindow, runs a callback in each, and otherwise hands over to ScriptedUi, so proposals, answers and window texts are recorded as usual. The dialogs and the message window get separate callbacks, because file selection goes through both and I want to press a different command at each moment. A single shared callback would also make the number of presses depend on whether a command happens to show a message window.

Recursion needs care. Suppose the refusal is broken and a record start inside the KP dialog really runs. It opens its own KP dialog, the callback fires again, and the test overflows the stack instead of reporting a failure. The acting_ flag prevents this: while one action runs, a nested dialog triggers no further action. A regression then shows up as a failed expectation that names the command id.

The press itself is PressWhileRunning in CommandsTest. It counts the press, expects CommandRunning to be true and expects RunCommand to return false. The count is important because expectations inside a callback prove nothing if the callback is never called. The tests therefore also compare presses_ with the number of moments they set up. The KP editor case does without that comparison, since its callback also writes the anchors that the later record values depend on.

BusyScreen has to be installed in place of ui_, and I do that in a derived fixture, CommandsWhileBusyTest. Its SetUp lets CommandsTest prepare everything first and then calls SetUiServices with screen_. Its TearDown puts ui_ back before the base teardown runs, so the rest of the cleanup meets the screen it expects. Swapping the screen in CommandsTest itself would force each existing test that uses ui_ to another member for no benefit.

For the KP dialog I use currentKp 12.3 with kpDirection 1, where the existing KP test already expects a proposal of 12.0. The user presses the direction button while the dialog is open and then enters 20.5. The press must be refused, the direction must stay at 1 and currentKp must become 20.5. Once the command has ended, CommandRunning is false and the same button is accepted, taking the direction from 1 to 0. That last step shows that the earlier refusal came from the running command and not from an enable rule.

For record start, the link flags are set as in the existing test and the single KP answer is Cancel. The nested record start must be refused, exactly one proposal must be recorded, one .DAT file must exist and RecordingState.recording must be 1. A record stop afterwards must be accepted and bring the flag to 0. If the nested start had run instead, the list of proposals would hold two entries.

File selection has two moments. In the file dialog the user asks for the file dialog again, and in the reading window the user asks for About. With a five-record drive, presses_ ends at 2, fileDialogFolders holds one entry, abouts is 0 and recordCount is 5. About is then accepted and abouts becomes 1, so the guard is released after a command that waited twice.

The two cases with existing callbacks fit into existing tests, which keep all their checks. In KpCorrectionEditsTheKpFileThenReloadsAndAsks the editor callback first tries kCmdSelectDataFile and then writes the same two anchors as today. In DataDisplayWithoutDataSaysSo the box callback presses the direction button. Today that test says nothing about the direction, whereas now presses_ must be 1 and kpDirection must still be 0.

I leave the deferred closing of the frame out of this. DeferCloseWhileCommandRuns promises to close the frame once the command has ended, and these tests have no frame behind them, so that behaviour belongs in a test that provides one. Calling it here from inside a dialog would leave a pending close whose effect on later tests would still have to be checked.

No program code changes, since the expectations follow from the documented contract and from values that the neighbouring tests already rely on. The only new dependencies are the functional header for the callbacks and base/message_services.h for SetUiServices, which I include directly instead of relying on the fixture headers. The opening comment of the file lists what is covered, so it gains the one-command-at-a-time rule.

@@ -1,12 +1,15 @@
 // The command handlers: enable gate, record start with its KP dialog, the
-// direction button, file selection and the KP correction command.
+// direction button, file selection, the KP correction command, and the rule
+// that a command pressed while another one runs is refused.
 
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <functional>
+
+#include "base/message_services.h"
 #include "recording/recorder.h"
 #include "review/record_store.h"
 #include "shell/command_table.h"
@@ -15,6 +18,39 @@
 
 namespace tav {
 namespace {
+
+// The scripted screen with a user who goes on pressing commands: the callbacks run while a KP or
+// file dialog is open, and while the message window is shown.
+class BusyScreen : public test::ScriptedUi {
+  public:
+    std::function<void()> whileDialogOpen;
+    std::function<void()> whileMessageWindowShown;
+
+    bool AskKp(double proposal, double& value) override {
+        Act(whileDialogOpen);
+        return ScriptedUi::AskKp(proposal, value);
+    }
+    std::string ChooseDataFile(const std::string& folder) override {
+        Act(whileDialogOpen);
+        return ScriptedUi::ChooseDataFile(folder);
+    }
+    void ShowMessageWindow(const std::string& text) override {
+        ScriptedUi::ShowMessageWindow(text);
+        Act(whileMessageWindowShown);
+    }
+
+  private:
+    // One action at a time: a command that wrongly runs inside a dialog fails its test instead
+    // of opening dialogs without end.
+    void Act(const std::function<void()>& action) {
+        if (!action || acting_) return;
+        acting_ = true;
+        action();
+        acting_ = false;
+    }
+
+    bool acting_ = false;
+};
 
 class CommandsTest : public test::DriveTest {
   protected:
@@ -65,6 +101,31 @@
             if (e.path().extension() == extension) ++n;
         return n;
     }
+
+    // Presses a command from inside a running one, which must refuse it. The count lets a test
+    // check that the moment it set up was really reached.
+    void PressWhileRunning(int32_t id) {
+        ++presses_;
+        EXPECT_TRUE(CommandRunning());
+        EXPECT_FALSE(RunCommand(id)) << "command " << id << " while another one runs";
+    }
+
+    int presses_ = 0;
+};
+
+// The same program with the busy user's screen in place of `ui_`.
+class CommandsWhileBusyTest : public CommandsTest {
+  protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        SetUiServices(&screen_);
+    }
+    void TearDown() override {
+        SetUiServices(&ui_);
+        CommandsTest::TearDown();
+    }
+
+    BusyScreen screen_;
 };
 
 TEST_F(CommandsTest, ADisabledCommandDoesNothing) {
@@ -110,6 +171,51 @@
     EXPECT_EQ(DisplayState.pageMarker, -1);
 }
 
+TEST_F(CommandsWhileBusyTest, TheDirectionStaysPutUnderTheKpDialog) {
+    KpState.currentKp = 12.3;
+    KpState.kpDirection = 1;
+    screen_.kpAnswers = {20.5};
+    screen_.whileDialogOpen = [this] { PressWhileRunning(kCmdDirectionToggle); };
+    ASSERT_TRUE(RunCommand(kCmdKpSet));
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(screen_.kpProposals, std::vector<double>{12.0});
+    EXPECT_EQ(KpState.kpDirection, 1);
+    EXPECT_DOUBLE_EQ(KpState.currentKp, 20.5);
+    // The button works again once the dialog's command has ended.
+    EXPECT_FALSE(CommandRunning());
+    EXPECT_TRUE(RunCommand(kCmdDirectionToggle));
+    EXPECT_EQ(KpState.kpDirection, 0);
+}
+
+TEST_F(CommandsWhileBusyTest, ASecondRecordStartInTheKpDialogIsRefused) {
+    PretendLinkReady();
+    screen_.kpAnswers = {std::nullopt};
+    screen_.whileDialogOpen = [this] { PressWhileRunning(kCmdRecordStart); };
+    ASSERT_TRUE(RunCommand(kCmdRecordStart));
+    EXPECT_EQ(presses_, 1);
+    // One dialog and one running file set: the second press neither asked again nor stopped it.
+    EXPECT_EQ(screen_.kpProposals.size(), 1u);
+    EXPECT_EQ(RecordingState.recording, 1);
+    EXPECT_EQ(Files(".DAT"), 1u);
+    EXPECT_FALSE(CommandRunning());
+    EXPECT_TRUE(RunCommand(kCmdRecordStop));
+    EXPECT_EQ(RecordingState.recording, 0);
+}
+
+TEST_F(CommandsWhileBusyTest, FileSelectionRefusesCommandsWhileChoosingAndReading) {
+    screen_.chosenFile = WriteDrive("20100315100000.DAT", 5);
+    screen_.whileDialogOpen = [this] { PressWhileRunning(kCmdSelectDataFile); };
+    screen_.whileMessageWindowShown = [this] { PressWhileRunning(kCmdAbout); };
+    ASSERT_TRUE(RunCommand(kCmdSelectDataFile));
+    EXPECT_EQ(presses_, 2) << "once in the file dialog, once in the message window";
+    EXPECT_EQ(screen_.fileDialogFolders.size(), 1u);
+    EXPECT_EQ(screen_.abouts, 0);
+    EXPECT_EQ(ReviewState.recordCount, 5);
+    EXPECT_FALSE(CommandRunning());
+    EXPECT_TRUE(RunCommand(kCmdAbout));
+    EXPECT_EQ(screen_.abouts, 1);
+}
+
 TEST_F(CommandsTest, TheDirectionButtonFlipsAndIsGreyedWhileRecording) {
     ASSERT_TRUE(RunCommand(kCmdDirectionToggle));
     EXPECT_EQ(KpState.kpDirection, 1);
@@ -179,7 +285,9 @@
     ASSERT_TRUE(RunCommand(kCmdSelectDataFile));
     // The user writes two anchors in the editor: 10:00:00 at 5 km and
     // 10:00:09 at 6 km.
-    ui_.whileEditing = [](const std::string& path) {
+    ui_.whileEditing = [this](const std::string& path) {
+        // Another drive must not replace the one whose KP file is open.
+        PressWhileRunning(kCmdSelectDataFile);
         test::WriteBytes(
             path, "KP\r\n2010/03/15 10:00:00,    5.000\r\n2010/03/15 10:00:09,    6.000\r\n");
     };
@@ -197,7 +305,11 @@
 TEST_F(CommandsTest, DataDisplayWithoutDataSaysSo) {
     // The view starts at live camera; missing data is reported in a box, and the view stays put.
     SetViewMode(kViewLiveCamera);
+    // The direction button is pressed while the box is open, and is refused.
+    ui_.whileBoxShown = [this] { PressWhileRunning(kCmdDirectionToggle); };
     ASSERT_TRUE(RunCommand(kCmdDataDisplay));
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(KpState.kpDirection, 0);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "データファイルがローディングされていません。");
     EXPECT_EQ(DisplayState.viewMode, kViewLiveCamera);
